The post-filter test sets up both effect stages at 44100 Hz and at no other sample rate. The filters' cutoffs stand for frequencies, so their coefficients depend on the rate. 44100 is also the rate the Mod FX starts with, so a stage that ignored the rate it was given would still pass.

Run every row of the test at 48000 and 96000 Hz as well as 44100, with the same sample-exact comparison. The test should also show that its signal can tell each higher rate from 44100, and failure messages should name the rate.

The test builds a `Stage` for each row and compares its output, sample by sample, with a `TFilter` that it drives itself. Both sides are set up at the literal 44100: `lowFi.init(44100)`, `twin.init(44100)`, `modFX->setSampleRate(44100)` and `reference->init(44100)`. Nothing in the constructor of `Stage` or in the loop over the rows lets a different rate in.

That matters because a cutoff on the 0..1 scale stands for a frequency in Hz. `TFilter` maps the scale to ten octaves from 20 Hz, so the 0.5 used in the outer two segments is 20 times 2 to the 5th, which is 640 Hz. The coefficients that put 640 Hz in the right place depend on the sample rate, and `TFilter` runs at twice the host rate. 640 Hz is therefore about 0.0073 of the internal rate at 44100 and about 0.0033 of it at 96000.

The literal is also the least useful rate to test alone. `TModFX` starts with its own `sampleRate` at 44100, so if `init()` set the post-filters up from a fixed rate, or ran before the rate arrived, the result would be exactly what the test expects. The same goes for a `TLowFi::init()` that dropped its argument and used 44100. I have no sign that either happens; the point is that this test is the natural place to catch it and cannot do so today.

Take the Low-Fi row just below 0.99 on a stage asked for 96000 Hz whose filters stay at 44100. In the outer segments the 640 Hz coefficients would then act at 640 times 96000 / 44100, which is about 1393 Hz. Under the present lines that situation never arises, because the stage is only ever asked for 44100 and the comparison holds. With the rate passed through, the reference is set up at 96000, the samples part early in the first segment, and `ASSERT_EQ` reports the frame.

So the rate becomes an argument of `Stage`, used for both Low-Fi units and for the Mod FX. The twin has to take it too. It supplies the held and quantised input that the Low-Fi's filter sees, and it is only a valid stand-in if it is set up like the unit under test. `explicit` goes, since a constructor with two required arguments has little use for it.

I run the full table at each rate instead of adding a few rows at 96000. The thresholds and the kept state are claims about the stages in general, and a row is a cutoff with an expected answer, neither of which depends on the rate. Adding a rate column would mean repeating rows by hand and choosing which ones deserve a second rate. A value-parameterised gtest would also work, but it would change the reported name of an existing test, which anyone filtering by name would notice.

The loop body becomes a lambda, `runRow`, which takes the row and the rate, with two short loops calling it. A useful side effect is that a failed `ASSERT_EQ` now returns from the lambda only. Today the first mismatch ends the whole test. Afterwards the remaining rows and rates still run, so a failure shows at a glance whether one rate or one filter is to blame. That makes the rate necessary in the messages, because the same `why` text now occurs three times.

Equality at the higher rates alone leaves one doubt: would the test notice a wrong rate, or is the signal too insensitive? I want the test to answer that itself. A second filter, set up at 44100, hears the same input at the same cutoffs as the reference, and the test records whether the two ever differ. They must differ at 48000 and 96000, and they must not differ at 44100, where they are two identical filters fed alike. Hence the expectation compares the flag with `rate != DEFAULT_RATE` rather than merely requiring true.

With two places now needing the same sequence of setting up a filter, doubling the frame into a pair and averaging the two sub-samples, I gather it in a small `Reference` struct. It keeps the arithmetic of the present lines: the same four lanes, resonance 0, and the sum of the sub-samples times 0.5. This matters because the comparisons are exact, and a rearranged average could round differently. It also calls `engineTables()` itself, so it does not rely on a `Stage` having been built first.

The pause in the middle segment needs care. The reference must not be called while the row's filter is off, since its state has to stand still just as the stage's should. The filter at 44100 sits inside the same condition, so both skip the same frames. Otherwise they would differ in history as well as in rate, and the check at 44100 would fail for the off rows.

The threshold rows need no new expectations. Whether a filter runs depends on the cutoff compared with 0.99 or 0.01, and those are positions on the scale, not frequencies. At a position just below 0.99 the low-pass sits near 19.1 kHz, which is below half the host rate at all three rates, so it is a meaningful setting everywhere. I leave out rates under 44100, because at 22050 that cutoff would lie above the host's own limit, and this test is not about that region.

One assumption carries over from the present test. In the Mod FX modes the filter's input is taken to be `x` itself because Amount is 0. The exact comparison already relies on this at 44100 while the modulator and the carrier move. A different rate only changes how fast they move, so the wet frame should probably stay equal to the input, and the exact assertions would expose it if it did not.

What the test pins down in the end is this: at each of the three rates a running filter gives the samples of a `TFilter` set up at that rate, a filter that is off passes its input, and a filter that resumes goes on from its kept state. No existing check is loosened. The cost is three times the frames plus one extra filter per run, which is modest for 9000 frames a row. The opening comment gains a sentence about the rate, since that is now part of what the file checks.

@@ -2,6 +2,8 @@
 // low-pass runs while its cutoff lies below 0.99, a high-pass while its
 // cutoff lies above 0.01. A filter that does not run passes its input as it
 // is and keeps its state, so that it goes on from there when it runs again.
+// A cutoff stands for a frequency, so the filters follow the sample rate the
+// stage is set up at: every row runs at each of several rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +27,13 @@
     std::unique_ptr<TModFX> modFX;
     std::uint32_t frame = 0;
 
-    explicit Stage(Unit u) : unit(u) {
+    Stage(Unit u, float rate) : unit(u) {
         engineTables();
-        lowFi.init(44100);
-        twin.init(44100);
+        lowFi.init(rate);
+        twin.init(rate);
         if (unit != LOW_FI) {
             modFX = std::make_unique<TModFX>(engineTables());
-            modFX->setSampleRate(44100);
+            modFX->setSampleRate(rate);
             modFX->init();
         }
     }
@@ -48,6 +50,28 @@
         if (frame % 16 == 0) modFX->controlStep(c);
         modFX->setControls(c);
         return {x, modFX->process(x, frame++, seed)};
+    }
+};
+
+// The Mod FX starts at the default rate, so only the other rates show that a
+// stage hands its filters the rate it was given.
+constexpr float DEFAULT_RATE = 44100.0f;
+constexpr float RATES[] = {DEFAULT_RATE, 48000.0f, 96000.0f};
+
+// A stage's filter on its own at a rate: the frame goes in as both
+// sub-samples, and their mean comes out.
+struct Reference {
+    TFilter filter;
+
+    Reference(bool lowPass, float rate) {
+        engineTables();
+        filter.init(rate);
+        filter.setType(lowPass ? filtertype::ZERO_DELAY_LOWPASS_12DB : filtertype::ZERO_DELAY_HIGHPASS_12DB, true);
+    }
+    stereoStruct run(float cutoff, stereoStruct x) {
+        stereoOverStruct pair{{x.left, x.right, x.left, x.right}};
+        filter.processZeroDelay(cutoff, 0.0f, pair, pair);
+        return stereoStruct{(pair.lane[0] + pair.lane[2]) * 0.5f, (pair.lane[1] + pair.lane[3]) * 0.5f};
     }
 };
 
@@ -81,6 +105,8 @@
     return c;
 }
 
+bool differ(stereoStruct a, stereoStruct b) { return a.left != b.left || a.right != b.right; }
+
 TEST(PostFilters, RunWithinTheirThresholdsAndKeepTheirStateOutside) {
     const float belowLow = std::nextafter(0.99f, 0.0f), aboveHigh = std::nextafter(0.01f, 1.0f);
     const Row rows[] = {
@@ -96,31 +122,35 @@
         {"Mod FX high-pass just above 0.01 runs", MOD_FX_TREMOLO, false, aboveHigh, true},
     };
     constexpr int SEGMENT = 3000;
-    for (const Row& r : rows) {
+    const auto runRow = [&](const Row& r, float rate) {
         // Running at 0.5, then at the cutoff of the row, then at 0.5 again.
         const TFxControls running = controlsFor(r, 0.5f), tested = controlsFor(r, r.cutoff);
-        Stage stage(r.unit);
-        auto reference = std::make_unique<TFilter>();
-        reference->init(44100);
-        reference->setType(r.lowPass ? filtertype::ZERO_DELAY_LOWPASS_12DB : filtertype::ZERO_DELAY_HIGHPASS_12DB, true);
+        Stage stage(r.unit, rate);
+        const auto reference = std::make_unique<Reference>(r.lowPass, rate);
+        // What a stage deaf to its rate would run: it must give other samples
+        // at every other rate, or the comparison could not tell them apart.
+        const auto atDefaultRate = std::make_unique<Reference>(r.lowPass, DEFAULT_RATE);
         TRandSeed noise;
-        bool changedByTheFilter = false;
+        bool changedByTheFilter = false, changedByTheRate = false;
         for (int frame = 0; frame < 3 * SEGMENT; ++frame) {
             const bool middle = frame >= SEGMENT && frame < 2 * SEGMENT;
             const stereoStruct x{0.5f * noise.bipolar(), 0.5f * noise.bipolar()};
             const auto [in, y] = stage.step(middle ? tested : running, x);
             stereoStruct expected = in;
             if (!middle || r.runs) {
-                stereoOverStruct pair{{in.left, in.right, in.left, in.right}};
-                reference->processZeroDelay(middle ? r.cutoff : 0.5f, 0.0f, pair, pair);
-                expected = stereoStruct{(pair.lane[0] + pair.lane[2]) * 0.5f, (pair.lane[1] + pair.lane[3]) * 0.5f};
+                const float cutoff = middle ? r.cutoff : 0.5f;
+                expected = reference->run(cutoff, in);
+                if (differ(atDefaultRate->run(cutoff, in), expected)) changedByTheRate = true;
             }
-            if (middle && (y.left != in.left || y.right != in.right)) changedByTheFilter = true;
-            ASSERT_EQ(y.left, expected.left) << r.why << ", frame " << frame;
-            ASSERT_EQ(y.right, expected.right) << r.why << ", frame " << frame;
+            if (middle && differ(y, in)) changedByTheFilter = true;
+            ASSERT_EQ(y.left, expected.left) << r.why << " at " << rate << " Hz, frame " << frame;
+            ASSERT_EQ(y.right, expected.right) << r.why << " at " << rate << " Hz, frame " << frame;
         }
-        EXPECT_EQ(changedByTheFilter, r.runs) << r.why;
-    }
+        EXPECT_EQ(changedByTheFilter, r.runs) << r.why << " at " << rate << " Hz";
+        EXPECT_EQ(changedByTheRate, rate != DEFAULT_RATE) << r.why << " at " << rate << " Hz";
+    };
+    for (const float rate : RATES)
+        for (const Row& r : rows) runRow(r, rate);
 }
 
 }  // namespace
